The loopback HTTP server for tests understands only request bodies with a Content-Length. A chunked body is recorded with its chunk framing still in it, or cut short, and a client that sends Expect: 100-continue gets no interim response. Tests therefore depend on how the client's HTTP library sends its body.

Chunked bodies should be recorded decoded, and such a client should be told to continue. A recorded body should hold just the bytes that the request declares, and be empty if it declares none. A request with malformed or incomplete chunks should be dropped unanswered and unrecorded.

HandleConnection knows one way to find the end of a request body. It starts `length` at 0, overwrites it if a `content-length` header exists, takes whatever followed the head in `data` as the start of the body, and calls `recv` until the body holds at least `length` bytes. That is right for a client that declares a length and sends no more than that. HTTP/1.1 lets a client do more, and a server that tests rely on should not quietly misread it.

The clearest failure is `Transfer-Encoding: chunked`. Such a request has no Content-Length, so `length` stays 0 and the `recv` loop for the body does not run at all. The recorded body is then whatever happened to arrive together with the head. This depends on how the client splits its writes, so the same request can be recorded differently from one run to the next.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`. If it arrives along with the head, the present code records all 15 bytes, size lines included. If it arrives a moment later, the present code records an empty string and answers at once. With the new code both arrivals give `hello`, because `ReadChunkedBody` keeps receiving until it has seen the terminating chunk and the empty line after it.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until it receives an interim response or loses patience. The present code sends nothing and waits in `recv`, which gives up after the 2 second receive timeout. If the client has not started sending by then, the connection is dropped and no request is recorded. If the client starts earlier by itself, the test still pays for the wait.

The analytics tests inspect `Requests()` and derive the acknowledged events from it, so a wrong body there probably looks like a bug in the sender rather than in the server. That is my main reason for handling the framing here. The server should report what the client meant to send, whichever framing its HTTP library picks.

The third point is smaller. The present loop stops once the body has at least `length` bytes, but it never trims. With `Content-Length: 2` and `{}\r\n` after the head, the recorded body has 4 bytes. The new code takes exactly 2 and leaves the rest in `data`. A request with neither header declares no body under HTTP/1.1, so it is now recorded with an empty one instead of stray bytes.

I build this on two small operations over the same buffer: `TakeUntil`, which consumes text up to a delimiter, and `TakeBytes`, which consumes a fixed count. Both receive more data only when the buffer does not yet hold enough. The request head, the chunk size lines and the chunk data all fit one of the two, so the `recv` call lives in a single place, `Receive`, rather than in one copy per loop.

A tempting shortcut is to keep reading until the socket goes quiet and then strip the chunk framing from the whole string. That would cost the full receive timeout on each chunked request, because the client keeps the connection open while it waits for its answer. Reading chunk by chunk finds the end of the body from the framing itself. A reader class that wraps the descriptor and the buffer would also work, but for one short function I prefer free functions with the two arguments passed along.

`ReadChunkedBody` parses each size with `std::from_chars` in base 16. This accepts neither a sign nor a `0x` prefix, and it reports overflow as an error instead of throwing. After the digits, only the end of the line or a `;` is valid, and whatever follows the `;` is an extension and is ignored. After the chunk data, the next line must be empty. A body of `3\r\nhello\r\n` therefore fails, since `lo` remains where the line break should be.

A chunk of size 0 ends the data, but not the request. Trailer lines may follow, and an empty line closes them. I read past the trailers and discard them, because `headers` in the recorded request is filled from the head and a test should not find entries there that were sent elsewhere. If the connection ends before that empty line, the request counts as incomplete.

For a malformed or truncated chunked body I return without recording or answering. This is what the present code does when a Content-Length body stops early, so one rule covers both framings. A 400 answer would be friendlier, but it would add a reply that the tests did not choose through the server's mode. An unanswered connection should look to a sender like a failed attempt.

When a request carries both `transfer-encoding: chunked` and a Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. The comparison ignores case, and so does the one for `expect`, which is why the lowercasing of header names moves into a `Lowercase` helper that both use. Only the plain `chunked` coding is recognised. A combination such as `gzip, chunked` does not match, and decompressing bodies goes beyond what a small test server needs.

The interim response goes out as soon as the headers are parsed and before the first read of the body. It is sent even if the body has already begun to arrive, which is harmless, since a client that asks for it must accept it. It carries no verdict, so the mode still decides the final answer alone. The existing comment says that the request is recorded before answering, which is no longer exact once an interim response exists. It now speaks of the final answer, and the guarantee for a waiter that sees the ack stays the same.

Tests should pin down a chunked body of two or more chunks sent in separate writes, one with an extension and a trailer, and the malformed `3\r\nhello\r\n` case, after which the request list stays empty. A client that sends `Expect: 100-continue` and withholds its body until it reads the interim line covers the other half. An ordinary Content-Length request should still be recorded byte for byte. Its path now goes through `TakeBytes` with the same `std::stoul` value, so I expect the existing sender tests to behave as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace banked::testing {
 
@@ -51,6 +53,68 @@
     return requests_;
 }
 
+namespace {
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Appends what arrives next on `fd` to `pending`. False if the peer closes or stays quiet.
+bool Receive(int fd, std::string& pending) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the bytes before `delimiter` into `out` and drops the delimiter itself.
+bool TakeUntil(int fd, std::string& pending, std::string_view delimiter, std::string& out) {
+    size_t end = 0;
+    while ((end = pending.find(delimiter)) == std::string::npos) {
+        if (!Receive(fd, pending)) return false;
+    }
+    out = pending.substr(0, end);
+    pending.erase(0, end + delimiter.size());
+    return true;
+}
+
+// Moves exactly `count` bytes to the end of `out`.
+bool TakeBytes(int fd, std::string& pending, size_t count, std::string& out) {
+    while (pending.size() < count) {
+        if (!Receive(fd, pending)) return false;
+    }
+    out.append(pending, 0, count);
+    pending.erase(0, count);
+    return true;
+}
+
+// Joins the chunks of a chunked body in `body`; chunk extensions and trailers are skipped.
+// False if the body is cut short or its framing is malformed.
+bool ReadChunkedBody(int fd, std::string& pending, std::string& body) {
+    std::string line;
+    while (TakeUntil(fd, pending, "\r\n", line)) {
+        size_t size = 0;
+        const char* end = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc() || (next != end && *next != ';')) return false;
+        if (size == 0) {
+            // Trailers, up to the empty line that ends the request.
+            while (TakeUntil(fd, pending, "\r\n", line)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        if (!TakeBytes(fd, pending, size, body)) return false;
+        if (!TakeUntil(fd, pending, "\r\n", line) || !line.empty()) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LoopbackHttpServer::Serve() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
@@ -66,16 +130,10 @@
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::string data;
-    char buffer[4096];
-    size_t headerEnd = std::string::npos;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    std::string head;
+    if (!TakeUntil(fd, data, "\r\n\r\n", head)) return;
     Request request;
     request.at = std::chrono::steady_clock::now();
-    const std::string head = data.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     size_t sp1 = requestLine.find(' ');
@@ -90,21 +148,23 @@
         pos = end + 2;
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string name = Lowercase(line.substr(0, colon));
         size_t valueStart = line.find_first_not_of(' ', colon + 1);
         request.headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
     }
-    size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-        length = std::stoul(it->second);
+    const auto headerIs = [&](const char* name, std::string_view value) {
+        auto it = request.headers.find(name);
+        return it != request.headers.end() && Lowercase(it->second) == value;
+    };
+    if (headerIs("expect", "100-continue")) {
+        // The client holds its body back until it is told to go on.
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, proceed.data(), proceed.size(), MSG_NOSIGNAL);
     }
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) return;
-        request.body.append(buffer, static_cast<size_t>(n));
+    if (headerIs("transfer-encoding", "chunked")) {
+        if (!ReadChunkedBody(fd, data, request.body)) return;
+    } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+        if (!TakeBytes(fd, data, std::stoul(it->second), request.body)) return;
     }
 
     const Mode mode = mode_;
@@ -117,7 +177,7 @@
         body = "{\"code\":1}";
     }
     request.acknowledged = mode == Mode::Acknowledge;
-    // Recorded before answering, so a waiter that sees the ack also sees the request.
+    // Recorded before the final answer, so a waiter that sees the ack also sees the request.
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
